In the USB link loop, a packet whose extended data the host will not keep needs two separate steps: the announced data must be read off the extended pipe, and a status must be chosen for the receiver. Every handler spells out both steps, and UsbLinkServe repeats them inside a nested if, else and switch block. A branch that forgets the read would put the pipes out of step. Please simplify this so that discarding the data and giving the status are one operation, and the link loop reads as a short sequence. Behaviour towards the receiver must stay exactly the same.

The link loop has one obligation that is easy to miss. When a control packet announces extended data, those bytes arrive on the extended pipe whether or not the host wants them. If the host refuses the packet, it still has to read the bytes, or the next extended transfer starts in the middle of old data. DropExtData exists for this, and its comment says so.

The awkward part is how it is used. DropExtData returns the result of UsbLinkReceiveExtData, and every call ignores that result. What each caller needs is the status that the receiver will hear, so each one writes a second statement for it. UsbLinkHandleReply, UsbLinkHandleChannelData and UsbLinkHandleCommand each do this twice, with a drop followed by a return of USB_LINK_ACCEPTED, USB_LINK_NO_SPACE or USB_LINK_UNKNOWN_CHANNEL.

UsbLinkServe has four more drops, and there the pattern is harder to follow. A mutable status starts as USB_LINK_ACCEPTED, then a chain of if and else if branches and a switch either change it or leave it alone. For a link reset, a repeat or a packet that arrives while bLinkResetPending is set, the accepted status is only implied by the absence of an assignment. All of this sits inside a test for USB_LINK_TYPE_STATUS, which is itself inside the loop.

The first step is to make DropExtData take the packet and the status, and return that status. A refusal then becomes a single return statement, and the author of a new branch that drops data has to say in the same call what the receiver hears. Passing the packet instead of its ExtLength also shortens the calls, because every caller takes the length from the packet anyway.

I considered letting DropExtData turn a failed read into USB_LINK_RECEIVE_FAILED, since the result is available there. That would change the protocol's behaviour. Today an unknown type is answered with USB_LINK_UNKNOWN_TYPE even if the read of its data comes up short, and a repeat is still accepted. The result therefore stays ignored, and the comment on DropExtData now says that a failed read does not change the answer.

The second step is to move the choice of handler out of UsbLinkServe into its own function in the anonymous namespace, TakePacketContent. It takes the session, the packet and the repeat flag, and returns the status. With early returns, each case states its own outcome, and the loop keeps only what belongs to a turn: acknowledge, take the content, answer a refusal or record the sequence number and call SendHead. The handlers it calls are declared in the session header, so it can stand above their definitions.

The order of the checks matters and must be carried over as it is. A status packet is exempt from everything, including the inline length check. Next comes the inline length check, which applies even to a link reset. Then comes the reset itself, then the pending or repeated case, and last the switch on the type. If the repeat check came before the reset check, a reset sent again under the same sequence number would no longer reach ReceiverLinkReset.

Inside the reset case there is a second order to preserve: the data are dropped before ReceiverLinkReset runs. That function evicts waiting requests and runs their completions, so those should not start while announced bytes are still in the pipe. This is the one place where the value returned by DropExtData is not used directly. The function drops, resets and then returns USB_LINK_ACCEPTED. Folding this into one expression would reverse the order.

The same care applies in UsbLinkHandleCommand. When a text or data buffer is missing, the command record is released first, and only then are the announced data read and discarded. The release stays a separate statement ahead of the return, so the pool gets its blocks back before the read, just as now.

As an example, take a packet of type 7 with InlineLength 0, ExtLength 1000 and a fresh sequence number, with no link reset pending. Under the present lines it passes the outer test, falls through the chain to the default case, has its 1000 announced bytes dropped, and sets status to USB_LINK_UNKNOWN_TYPE, which is -10. UsbLinkSendStatus sends that value and the loop continues without touching LastSequence. Under the new lines, TakePacketContent reaches its default case and returns DropExtData with the same packet and the same -10. The loop then sends it and continues in the same way.

A second example is a status packet whose InlineLength is 600, above the limit of 476. Today the outer test skips the whole block, so nothing is refused or dropped, and the loop goes on to the sequence check and SendHead. In TakePacketContent the status check comes first and returns USB_LINK_ACCEPTED, so the inline length is never examined and the turn ends in SendHead again. Putting the length check first would refuse this packet with USB_LINK_RECEIVE_FAILED, which would be a visible change for the receiver.

The comment above SendHead says that status packets come straight there after any acknowledgement. They now pass through TakePacketContent first, so I reword it to say that every accepted packet, status packets included, is answered there. The remarks about the skipped SendHead and the unrecorded sequence number of a refused packet still hold, and they stay beside the code they explain.

Nothing that other files use changes. The three handlers and UsbLinkServe keep their signatures and results, and both DropExtData and TakePacketContent are local to this file. The fuzz test drives UsbLinkServe with packets of arbitrary type, so it exercises the moved code without any adjustment.

A test of this should pin the exchange on the wire rather than the helper functions. It would send a packet of unknown type with extended data, followed by valid channel data that also carry extended data, and check that the first is answered with -10 and the second arrives intact. That shows that the pipes stay in step. A status packet with an oversized InlineLength that is still accepted, and a repeated link reset that still evicts the waiting requests, would guard the order of the checks.

@@ -57,10 +57,12 @@
 }
 
 // Reads and discards the extended data a packet announced, so that the extended pipe stays in step
-// with the control packets; with ExtLength 0 nothing is read.
-int DropExtData(UsbLinkSession* pSession, uint32_t ExtLength)
-{
-    return UsbLinkReceiveExtData(pSession, ExtLength, nullptr, 0);
+// with the control packets; with ExtLength 0 nothing is read. Returns Status, which the receiver
+// is to hear about the packet; a failed read does not change it.
+int DropExtData(UsbLinkSession* pSession, const UsbLinkPacket& Packet, int Status)
+{
+    UsbLinkReceiveExtData(pSession, Packet.ExtLength, nullptr, 0);
+    return Status;
 }
 
 // Null-tolerant; each buffer goes back to ExData with the capacity it was taken with, then the
@@ -225,6 +227,47 @@
         {
             EvictAwaiting(pSession, i);
         }
+    }
+}
+
+// Hands a packet's content to the handler of its type, or drops it; the status the receiver is to
+// hear about the packet.
+int TakePacketContent(UsbLinkSession* pSession, const UsbLinkPacket& Packet, bool bRepeat)
+{
+    // Status packets carry no content, so nothing else in them is looked at.
+    if (Packet.Type == USB_LINK_TYPE_STATUS)
+    {
+        return USB_LINK_ACCEPTED;
+    }
+    // An inline length beyond the payload area makes the packet's content unusable, whatever its
+    // type.
+    if (Packet.InlineLength > USB_LINK_INLINE_MAX)
+    {
+        return DropExtData(pSession, Packet, USB_LINK_RECEIVE_FAILED);
+    }
+    // A link reset is taken even when it is a repeat.
+    if (Packet.Type == USB_LINK_TYPE_RESET)
+    {
+        DropExtData(pSession, Packet, USB_LINK_ACCEPTED);
+        ReceiverLinkReset(pSession);
+        return USB_LINK_ACCEPTED;
+    }
+    // Accepted without being handled: a packet from before the host's own link reset, or one that
+    // was handled already.
+    if (pSession->bLinkResetPending.load() || bRepeat)
+    {
+        return DropExtData(pSession, Packet, USB_LINK_ACCEPTED);
+    }
+    switch (Packet.Type)
+    {
+    case USB_LINK_TYPE_COMMAND:
+        return UsbLinkHandleCommand(pSession, Packet);
+    case USB_LINK_TYPE_REPLY:
+        return UsbLinkHandleReply(pSession, Packet);
+    case USB_LINK_TYPE_CHANNEL_DATA:
+        return UsbLinkHandleChannelData(pSession, Packet);
+    default:
+        return DropExtData(pSession, Packet, USB_LINK_UNKNOWN_TYPE);
     }
 }
 
@@ -587,8 +630,7 @@
     if (pRequest == nullptr || pRequest->Token != Packet.Token || pRequest->RequestId != Packet.RequestId)
     {
         // A reply to nothing that still waits: dropped silently.
-        DropExtData(pSession, Packet.ExtLength);
-        return USB_LINK_ACCEPTED;
+        return DropExtData(pSession, Packet, USB_LINK_ACCEPTED);
     }
     const uint8_t* pExt = nullptr;
     uint8_t* pTemp = nullptr;
@@ -605,8 +647,7 @@
                                                          : nullptr;
             if (pTemp == nullptr)
             {
-                DropExtData(pSession, Packet.ExtLength);
-                return USB_LINK_NO_SPACE;
+                return DropExtData(pSession, Packet, USB_LINK_NO_SPACE);
             }
             pDest = pTemp;
         }
@@ -643,8 +684,7 @@
 {
     if (Packet.Channel >= USB_LINK_CHANNELS)
     {
-        DropExtData(pSession, Packet.ExtLength);
-        return USB_LINK_UNKNOWN_CHANNEL;
+        return DropExtData(pSession, Packet, USB_LINK_UNKNOWN_CHANNEL);
     }
     UsbLinkChannel& channel = *pSession->Channels[Packet.Channel];
     UsbLinkDescriptor* pExt = nullptr;
@@ -657,8 +697,7 @@
         pExt = Packet.ExtLength <= USB_LINK_MAX_EXT ? channel.Reserve(static_cast<uint32_t>(padded)) : nullptr;
         if (pExt == nullptr)
         {
-            DropExtData(pSession, Packet.ExtLength);
-            return USB_LINK_NO_SPACE;
+            return DropExtData(pSession, Packet, USB_LINK_NO_SPACE);
         }
         if (UsbLinkReceiveExtData(pSession, Packet.ExtLength, pExt->pData, pExt->Capacity) != 0)
         {
@@ -702,8 +741,7 @@
     UsbLinkCommand* pCommand = Packet.ExtLength <= USB_LINK_MAX_EXT ? pSession->Commands.Take() : nullptr;
     if (pCommand == nullptr)
     {
-        DropExtData(pSession, Packet.ExtLength);
-        return USB_LINK_NO_SPACE;
+        return DropExtData(pSession, Packet, USB_LINK_NO_SPACE);
     }
     pCommand->Token = Packet.Token;
     pCommand->RequestId = Packet.RequestId;
@@ -720,8 +758,7 @@
     if (pCommand->pText == nullptr || (Packet.ExtLength > 0 && pCommand->pExtData == nullptr))
     {
         ReleaseCommand(pSession, pCommand);
-        DropExtData(pSession, Packet.ExtLength);
-        return USB_LINK_NO_SPACE;
+        return DropExtData(pSession, Packet, USB_LINK_NO_SPACE);
     }
     // With ExtLength 0 this returns 0 at once and pExtData stays null.
     if (UsbLinkReceiveExtData(pSession, Packet.ExtLength, pCommand->pExtData, pCommand->ExtCapacity) != 0)
@@ -858,59 +895,21 @@
         {
             Acknowledge(pSession, packet.Status);
         }
-        if (packet.Type != USB_LINK_TYPE_STATUS)
-        {
-            int status = USB_LINK_ACCEPTED;
-            // An inline length beyond the payload area makes the packet's content unusable; it is
-            // refused with USB_LINK_RECEIVE_FAILED.
-            if (packet.InlineLength > USB_LINK_INLINE_MAX)
-            {
-                DropExtData(pSession, packet.ExtLength);
-                status = USB_LINK_RECEIVE_FAILED;
-            }
-            else if (packet.Type == USB_LINK_TYPE_RESET)
-            {
-                DropExtData(pSession, packet.ExtLength);
-                ReceiverLinkReset(pSession);
-            }
-            else if (pSession->bLinkResetPending.load() || bRepeat)
-            {
-                DropExtData(pSession, packet.ExtLength);
-            }
-            else
-            {
-                switch (packet.Type)
-                {
-                case USB_LINK_TYPE_COMMAND:
-                    status = UsbLinkHandleCommand(pSession, packet);
-                    break;
-                case USB_LINK_TYPE_REPLY:
-                    status = UsbLinkHandleReply(pSession, packet);
-                    break;
-                case USB_LINK_TYPE_CHANNEL_DATA:
-                    status = UsbLinkHandleChannelData(pSession, packet);
-                    break;
-                default:
-                    DropExtData(pSession, packet.ExtLength);
-                    status = USB_LINK_UNKNOWN_TYPE;
-                    break;
-                }
-            }
-            // A refused packet is answered by a status packet only; SendHead is skipped, so pSent
-            // stays null and the queue head waits for a later turn.
-            if (status != USB_LINK_ACCEPTED)
-            {
-                // The sequence number is not kept, so that the receiver's repetition is taken.
-                UsbLinkSendStatus(pSession, status);
-                continue;
-            }
+        const int status = TakePacketContent(pSession, packet, bRepeat);
+        // A refused packet is answered by a status packet only; SendHead is skipped, so pSent
+        // stays null and the queue head waits for a later turn.
+        if (status != USB_LINK_ACCEPTED)
+        {
+            // The sequence number is not kept, so that the receiver's repetition is taken.
+            UsbLinkSendStatus(pSession, status);
+            continue;
         }
         // Sequence 0 is never recorded, so a packet without a sequence is never taken as a repeat.
         if (packet.Sequence != 0)
         {
             pSession->LastSequence = packet.Sequence;
         }
-        // Status packets carry no content and come straight here after any acknowledgement.
+        // Every accepted packet, status packets included, is answered here.
         SendHead(pSession);
     }
 }
